The hole-punch subsystem names can be read only through a function that returns a fresh vector. With hole-punch detail on, each level check therefore builds three strings just to compare one name, and the two "logging on" messages each join the list themselves. The rule for which level passes and the rule for which attributes a line omits sit inside the bridge's member functions, mixed with their other work. Please simplify this so that the names and both rules are each stated in one place. Results, log texts and the public functions must stay exactly as they are.

The level check in `enabled()` first reads `gHolePunchDetail` and then calls `followed(system_)`. That helper loops over `holePunchSubsystems()`, which returns a `std::vector<std::string>` by value. With the switch on, a check therefore creates a vector and three strings, compares them with one name and throws them away. The cost is small, but it is paid on a path that runs for each record, and the hand-written loop is only a search.

The cause is that the only home of the list is the return statement of a public function. Code inside the file that needs the names has to go through a function shaped for outside callers. The two messages that announce the switch do the same: `installLibp2pLogging` and `setLibp2pDebug` each write `fmt::join(holePunchSubsystems(), ", ")`. The separator is thus repeated, and two places decide how the list looks in the log.

I will keep the names in a `constexpr std::array` of `std::string_view` called `kHolePunchSubsystems`, next to the switch. A constant table needs no construction at run time and no initialisation order to think about, which suits a check that may run on any thread. A function-local static vector inside `holePunchSubsystems()` would also avoid the repeated work. However, the function returns by value, so it would still copy unless its signature changed, and the signature belongs to the header. `holePunchSubsystems()` therefore keeps its return type and builds its vector from the table. The log route of the management API iterates over that result, so the order "autonat", "p2p-autonat", "p2p-holepunch" has to survive, and it does.

The level rule becomes a small function, `threshold(system)`, which gives the lowest level that passes at this moment. `enabled()` is then one comparison, `level >= threshold(system_)`. Today the comparison is written twice, once against `kDebug` and once against `kError`, and the reader has to combine the branches to see that only the bound differs. The switch is still loaded once per call, and it is tested before the search, so the name is still not looked up while detail is off. The threshold must not be stored in the bridge, because the comment on the switch promises that flipping it affects bridges made earlier.

Two inputs show that the level results are the same. Take detail on, system "autonat" and level `kDebug`, which is -4. Today both conditions hold and the function returns `level >= LogLevel::kDebug`, which is true. Afterwards `threshold` returns `kDebug` and the comparison is again true. For system "swarm2" at `kWarn`, which is 4, today's code falls through to the comparison with `kError`, which is 8, and returns false. Afterwards the search finds nothing, the threshold is `kError`, and the answer is false again. With detail off, `kError` is the bound for any system, before and after.

An empty system name, which is what the root bridge has, needs no special case. It equals none of the three names, so it gets `kError` as it does now. The match also stays exact: "p2p-auto" or "autonat2" is not followed, because `std::find` compares whole `std::string_view` values just as the loop compares whole strings.

The attribute rule in `format()` is in a similar position. A lambda captures `line` by reference, skips the keys "logger" and "source", and is called once for `attrs_` and once for `r.attrs`. I will turn it into a free function, `appendAttrs(line, attrs)`, beside the other rule. Then `format()` shows only the composition: the prefix, the bridge's attributes, the record's attributes. The loop body and the order of the two calls do not change. System "autonat" with message "dialing" and a record attribute try=2 still gives "[p2p/autonat] dialing try=2", and a "logger" attribute among the bridge's own still adds nothing to the line.

For the messages, a helper `followedNames()` returns the joined text, and both callers pass it to `proclog::Logf` as the argument for the same `{}`. The result is "autonat, p2p-autonat, p2p-holepunch" in both cases, so each message keeps its exact wording, including "on" in one and "ON" in the other. I do not want to merge the two messages, because they differ on purpose in what follows the list. The helper allocates a string, but only when the switch is announced, so that does not matter.

Some comments have to move with the code. The explanation of "autonat" against a system outside the list belongs on `threshold`, and the reason for leaving out "logger" belongs on `appendAttrs`. The worked example stays in `format()`, since it describes a whole line. The only new include is `<array>`; `<algorithm>` is already there and supplies `std::find`.

The existing tests already check a followed bridge at debug, an unfollowed one at warn and error, and the return values of `setLibp2pDebug`. They should pass untouched, which is the main condition for this work. If I were to add anything, it would be a check that `holePunchSubsystems()` returns exactly the three names in order, and one that a bridge created while detail is off passes `kDebug` after the switch is turned on. The second would catch anyone who later caches the threshold.

@@ -9,6 +9,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "core/proclog/proclog.h"
@@ -21,39 +22,46 @@
 // because logging may happen on any thread.
 std::atomic<bool> gHolePunchDetail{false};
 
-bool followed(std::string_view system) {
-  for (const auto& s : holePunchSubsystems()) {
-    if (s == system) return true;
+// The subsystems that the switch lowers to debug, sorted.
+constexpr std::array<std::string_view, 3> kHolePunchSubsystems{"autonat", "p2p-autonat",
+                                                               "p2p-holepunch"};
+
+// The list as the switch's log lines show it: "autonat, p2p-autonat, p2p-holepunch".
+std::string followedNames() { return fmt::format("{}", fmt::join(kHolePunchSubsystems, ", ")); }
+
+// The lowest level that passes for `system` at this moment. With detail on, "autonat" passes from
+// debug upwards, while a system outside the list still needs error.
+LogLevel threshold(std::string_view system) {
+  if (!gHolePunchDetail.load()) return LogLevel::kError;
+  const auto end = kHolePunchSubsystems.end();
+  const bool followed = std::find(kHolePunchSubsystems.begin(), end, system) != end;
+  return followed ? LogLevel::kDebug : LogLevel::kError;
+}
+
+// Adds " key=value" to the line for each attribute. The subsystem is already in the prefix, so
+// "logger" is not repeated; "source" is left out as well.
+void appendAttrs(std::string& line, const std::vector<LogAttr>& attrs) {
+  for (const auto& a : attrs) {
+    if (a.key == "logger" || a.key == "source") continue;
+    line += " " + a.key + "=" + a.value;
   }
-  return false;
 }
 
 }  // namespace
 
 std::vector<std::string> holePunchSubsystems() {
-  return {"autonat", "p2p-autonat", "p2p-holepunch"};
+  return std::vector<std::string>(kHolePunchSubsystems.begin(), kHolePunchSubsystems.end());
 }
 
-// With detail on, "autonat" passes from debug upwards, while a system outside the list still needs
-// error.
-bool libp2pLogBridge::enabled(LogLevel level) const {
-  if (gHolePunchDetail.load() && followed(system_)) return level >= LogLevel::kDebug;
-  return level >= LogLevel::kError;
-}
+bool libp2pLogBridge::enabled(LogLevel level) const { return level >= threshold(system_); }
 
 std::string libp2pLogBridge::format(const LogRecord& r) const {
   std::string line =
       fmt::format("[p2p/{}] {}", system_.empty() ? std::string("libp2p") : system_, r.message);
-  // The subsystem is already in the prefix, so "logger" is not repeated. For example, system
-  // "autonat", message "dialing" and attribute try=2 give "[p2p/autonat] dialing try=2".
-  auto add = [&](const std::vector<LogAttr>& attrs) {
-    for (const auto& a : attrs) {
-      if (a.key == "logger" || a.key == "source") continue;
-      line += " " + a.key + "=" + a.value;
-    }
-  };
-  add(attrs_);
-  add(r.attrs);
+  // For example, system "autonat", message "dialing" and attribute try=2 give
+  // "[p2p/autonat] dialing try=2".
+  appendAttrs(line, attrs_);
+  appendAttrs(line, r.attrs);
   return line;
 }
 
@@ -79,7 +87,7 @@
   gHolePunchDetail.store(holePunchDetail);
   (void)rootLibp2pLogBridge();
   if (holePunchDetail) {
-    proclog::Logf("[p2p] hole-punch logging on ({})", fmt::join(holePunchSubsystems(), ", "));
+    proclog::Logf("[p2p] hole-punch logging on ({})", followedNames());
   }
 }
 
@@ -90,7 +98,7 @@
   if (on) {
     proclog::Logf(
         "[p2p] hole-punch logging ON ({}) — every punch attempt, address and error from here on",
-        fmt::join(holePunchSubsystems(), ", "));
+        followedNames());
   } else {
     proclog::Log("[p2p] hole-punch logging off; libp2p errors still come through");
   }
